The world client window's tests never open a window from the settings file an earlier window wrote. The reopening check for the chat network sets the client by hand, and the computer players' count is not checked after reopening. Cover both from the kept file. Also cover returning to the practice world and choosing an accepted player count after a refused one, so that a lost choice is noticed.

The comment in the network test says the window is opened again with those settings, but the code does something weaker. It creates a second Setup, assigns Client::Irc to again.settings.client itself and calls open(). The file written by the first window is read once, to compare its client value, and that result never reaches the second window. Writing and opening are therefore checked separately, and the step a host depends on, from kept file to next window, is not. The players test stops even earlier: it confirms that 6 is in the file and never opens another window.

I want one small helper in Setup that takes an earlier Setup, reads the settings from that one's folder and then opens the window. It belongs beside open() because the settings must be in place before the window is built. Making two Setups share one folder would also work, but it would change who owns the TempFolder. Passing only the parsed settings across keeps each Setup independent. It also means that anything the second window writes goes to its own folder and cannot disturb what the first one kept.

With the helper, the network test reaches again.irc because the file says Irc, not because the test said so. I also want the way back to practice there, and it has to run on s rather than on again. Practice is the default client when no file exists, so reading Practice from the second Setup's folder could succeed even if nothing was ever written. The file of s holds Irc at that point, so reading Practice afterwards proves that the choice was saved. The link, the title and the visibility of PlayerName and Nick should move back with it.

For the players, the present lines end with playerCounts at {3, 6}, the state at "too many" and 6 in the file. Setting the box to 5 next should give {3, 6, 5} and the state "5 computer players answer each round by ESP.", so the refusal must not linger. A second window opened from that file should then report {5} once, show 5 in the Players box and give the same sentence. Today a fresh Setup starts from the default of 3 whatever the first window kept, so a count lost between windows would go unnoticed in this test.

I choose 5 because it differs from both the default 3 and the refused 6, so neither a missing file nor a stale value can satisfy the checks. A count of 1 would probably bring in a singular wording, which is a separate matter. I leave out reopening with a refused count, since what the window should show then is a question of its own. The window's code needs no change, because these checks describe behaviour it should already have. The existing checks on the saved client and on the count of 6 stay as they are.

@@ -59,6 +59,12 @@
                                            &discord, "lexitile-test"});
             window->show();
         }
+        // Opens the window as the program's next start would: with the settings the earlier
+        // window left in its file.
+        void openAsKeptBy(const Setup& earlier) {
+            settings = lexitile::WorldClientSettings::Read(earlier.folder.path().string());
+            open();
+        }
         template <typename T>
         T* find(const char* name) const {
             // findChild returns nullptr when no child has that name; callers use the result
@@ -90,9 +96,17 @@
 
         // Opened again with those settings, the window starts on the network.
         Setup again;
-        again.settings.client = lexitile::WorldClientSettings::Client::Irc;
-        again.open();
+        again.openAsKeptBy(s);
         QVERIFY(&again.world.current() == &again.irc);
+
+        // The way back is kept too; checked on the first window, whose file says Irc until now.
+        s.find<QComboBox>("Client")->setCurrentIndex(0);
+        QVERIFY(&s.world.current() == &s.practice);
+        QCOMPARE(s.window->windowTitle(), QString("Practice world"));
+        QVERIFY(s.find<QLineEdit>("PlayerName")->isVisible());
+        QVERIFY(!s.find<QLineEdit>("Nick")->isVisible());
+        QCOMPARE(lexitile::WorldClientSettings::Read(s.folder.path().string()).client,
+                 lexitile::WorldClientSettings::Client::Practice);
     }
 
     void connectingChecksTheSettingsAndKeepsNoPassword() {
@@ -276,6 +290,19 @@
         QCOMPARE(s.playerCounts, (std::vector<int>{3, 6}));
         QCOMPARE(s.state(), QString("too many"));
         QCOMPARE(lexitile::WorldClientSettings::Read(s.folder.path().string()).players, 6);
+
+        // A count that is accepted takes the refusal off the state again.
+        const QString five = "5 computer players answer each round by ESP.";
+        s.find<QSpinBox>("Players")->setValue(5);
+        QCOMPARE(s.playerCounts, (std::vector<int>{3, 6, 5}));
+        QCOMPARE(s.state(), five);
+
+        // The next window starts with the count kept, not with the default.
+        Setup again;
+        again.openAsKeptBy(s);
+        QCOMPARE(again.playerCounts, std::vector<int>{5});
+        QCOMPARE(again.find<QSpinBox>("Players")->value(), 5);
+        QCOMPARE(again.state(), five);
     }
 };
 
